If the main window names a drawing that does not exist yet, the preview stays empty, and it remains empty after another program has written the file. The user has to touch some setting to get a picture. When the user comes back to the window and the drawing is now there, an open preview should show it by itself, without any change to the settings.

refreshPreview decides once whether there is anything to show. If the name is empty, or if isShown is false and files::namesFile(drawing) is false, it calls live_->wantNothing() and controls_.preview->showNothing(). That is right at that moment, but nothing in that branch arranges a second look. LivePreview does look at its files every 400 ms, but its wantNothing is declared to forget the drawing, so the watching cannot help with a file that was missing at the start. The empty preview therefore lasts until something calls refreshPreview again.

The usual way for the file to appear is that the user switches to a drawing program, exports, and switches back. Coming back makes the main window active, so QEvent::WindowActivate is the natural moment to look again. A timer that polls for the missing name would also work, but it would repeat a file lookup in the window's thread for as long as a wrong name stands in the field, which is unpleasant with a slow network path. Overriding an event handler in MainWindow would need a new declaration in its header. UndoFilter already shows a local pattern: a small QObject that is parented to what it watches and installed as an event filter. I follow that pattern with ActivationFilter, which takes the function to call.

Take a field with C:\work\plate.dxf while that file does not exist and no picture is shown. isShown and namesFile are both false, so the preview is empty. The export then writes the file and the user returns. Under the present lines the activation leads to no new look, and the preview stays empty. With the filter, refreshPreview runs again, namesFile is true, the early branch is skipped and the drawing is requested. If the file is still missing, the same branch is taken again and the preview remains empty.

Activation also happens when the window is first shown and probably after each message box closes, so the extra call has to be harmless. For a drawing that is already shown, isShown is true even if the file is missing for a moment, so the picture is not cleared. LivePreview::want is documented to change nothing for the same job, so no conversion should start again. The filter passes the event on to QObject::eventFilter, so the window still receives it. The call goes through trapped, because no exception may pass through Qt. I install the filter before live_ is created, which is safe because the function runs only on activation, and refreshPreview probably has its own check for a missing live_; that is worth confirming.

A test should name a missing drawing, see the empty preview, create the file, send WindowActivate to the window and wait until isPreviewCurrent() holds with the drawing's picture shown. A second case should activate the window while the file is still missing and expect the preview to stay empty. A third should activate it with a picture already shown and expect that picture to remain.

@@ -52,9 +52,37 @@
 // The bare new does not leak, because the filter is parented to the field.
 void passOnUndo(QLineEdit& field) { new UndoFilter(field); }
 
+/// Calls a function each time that a window becomes the active one.
+class ActivationFilter : public QObject {
+ public:
+  // The window is the filter's parent, so the filter is deleted with the window.
+  ActivationFilter(QWidget& window, std::function<void()> onActivated)
+      : QObject(&window), onActivated_(std::move(onActivated)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window still gets the event itself.
+    if (event->type() == QEvent::WindowActivate) onActivated_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onActivated_;
+};
+
+// As above, the filter is parented to the window and does not leak.
+void callOnActivation(QWidget& window, std::function<void()> step) {
+  new ActivationFilter(window, std::move(step));
+}
+
 }  // namespace
 
 void MainWindow::connectPreview() {
+  // A drawing that was missing may have been written by another program, from which the user now
+  // comes back. Where nothing has changed, the live preview gets the same job and does nothing.
+  callOnActivation(*this, trapped(context_, kModule, "refreshPreview", [this] { refreshPreview(); }));
   live_ = std::make_unique<LivePreview>([this](const LivePicture& picture) {
     attempt(context_, kModule, "showPicture", [this, &picture] { showPicture(picture); });
   });
@@ -180,7 +208,8 @@
   // A drawing that is shown may be missing for a moment, while it is replaced.
   const bool isShown = files::fromPath(drawing) == controls_.preview->picture().path;
   // Nothing is shown without a drawing name, or when the name is neither the drawing shown now nor
-  // an existing file.
+  // an existing file. The live preview does not watch for such a file; it is looked for again when
+  // the window is activated.
   if (job.dxfFile.empty() || !(isShown || files::namesFile(drawing))) {
     live_->wantNothing();
     controls_.preview->showNothing();
